The read-back tests cut a damaged line only at 8 bytes, well inside it. Please also cover limits at and next to the line's length, checking the returned bytes and the count left over, so that an off-by-one there cannot pass unnoticed.

`readLineBytes` returns at most `maxBytes` of a damaged line in `bytes`, and the number of the line's bytes after those in `bytesLeft`. The check with a limit of 8 sees this only through `showLineBytes`, which gives `<Section [29 more bytes]` for the 37-byte line. That limit is far from the end of the line, so it says little about the boundary, where a wrong comparison would drop the last byte or let the LF in.

I want limits of 1, 36, 37 and 38 bytes, and I want to check the fields themselves. With 36, `bytes` must hold everything except the final `>` and `bytesLeft` must be 1. With 37, `bytes` must be the whole line and `bytesLeft` must be 0. With 38, the result must be the same as with 37, because the byte after the line is its LF, which the recorded length leaves out. Today no assertion reads the line back with any of these limits.

The expected values should follow from the line and not from more hand-counted numbers. `SetUp` currently writes the line as a literal inside the `writeFile` call, so a test would have to repeat it. I give the fixture a named constant for the line without its line break, and `SetUp` writes the header, that constant and `"\n"`. The file's bytes are the same as before, so the parse result the fixture asserts on is unaffected. Each expectation is then a `substr` of the constant and the difference of two sizes.

I compare `bytes` and `bytesLeft` directly for the 36-byte limit and do not check its displayed text, because the wording for a single remaining byte is a separate matter that I would still have to check. For the exact length I do check the display: it must equal that of a read with a larger limit, so no remainder note appears when nothing is left. `SCOPED_TRACE` with the limit shows which of the four cases failed.

@@ -155,10 +155,12 @@
 // one damaged line to read back.
 class ReadBack : public ::testing::Test {
   protected:
+    // The damaged line, without its line break.
+    static constexpr std::string_view kLine = "<Section name=\"Qg==\">QU!JD\x01</Section>";
+
     void SetUp() override {
         file_ = dir_ / "d.qlx";
-        testing::writeFile(file_,
-                           std::string(kHeader) + "<Section name=\"Qg==\">QU!JD\x01</Section>\n");
+        testing::writeFile(file_, std::string(kHeader) + std::string(kLine) + "\n");
         result_ = parseFile(file_);
         ASSERT_TRUE(result_.accepted());
         ASSERT_EQ(result_.document.report.damagedLines.size(), 1u);
@@ -180,6 +182,20 @@
     EXPECT_EQ(showLineBytes(read), "<Section name=\"Qg==\">QU!JD\\x01</Section>");
     // The line is 37 bytes: 8 bytes "<Section" are shown and 37 − 8 = 29 are counted.
     EXPECT_EQ(showLineBytes(readBack(8)), "<Section [29 more bytes]");
+}
+
+TEST_F(ReadBack, CutsTheLineAtTheBytesAskedFor) {
+    // The last limit reaches past the line to its LF, which must not be read as part of it.
+    for (const std::size_t maxBytes :
+         {std::size_t{1}, kLine.size() - 1, kLine.size(), kLine.size() + 1}) {
+        SCOPED_TRACE(maxBytes);
+        const LineBytes read = readBack(maxBytes);
+        EXPECT_EQ(read.status, LineBytes::Status::Read);
+        EXPECT_EQ(read.bytes, kLine.substr(0, maxBytes));
+        EXPECT_EQ(read.bytesLeft, kLine.size() - read.bytes.size());
+    }
+    // The default limit is above the line's length; asking for exactly that length shows the same.
+    EXPECT_EQ(showLineBytes(readBack(kLine.size())), showLineBytes(readBack()));
 }
 
 TEST_F(ReadBack, SaysWhenTheFileChangedOrIsGone) {
